SearchDevices puts the engine's normal time-out and retries back only when its loop ends by itself or through a stop request. If a hook throws while IDs are being asked, the exception leaves the function with the search's short settings still bound and, on the network, with the link still aimed at the last ID asked. The engine also carries normal traffic, so later transfers would run with too little patience or go to the wrong NC. A search ended by an exception should leave the same normal settings and target as a finished one, and the caller should still receive that exception.

SearchDevices works on an engine that it does not own. The comment at the top of the file says that this engine is shared with normal traffic, and that the search therefore binds its own time-out and retries first and the normal ones at the end. The second half of that promise depends on control reaching the last block of the function. A stop request satisfies it, because the stop only breaks out of the loop. An exception does not, because it skips everything behind the loop.

Exceptions are a realistic way out here. The hooks are std::function objects supplied by the caller, and both the command-line tool and the search window call this function. Anything a hook does, such as growing a list of found IDs, may throw. SetTarget also builds a std::string from the device table for each ID, and that can fail by itself. SendCommand probably lets exceptions from the link functions through as well. I do not need to know which of these throws, only that the settings are put back whichever it is.

Take a serial search with currentId 1 over IDs 1 to 2, where the found hook throws for ID 1. Today the engine has been given 100 ms and 1 retry by then, and those values remain after the exception has left the function. Every later exchange runs with them until something else sets the link. With the new code the same exception leaves 600 ms and kNormalSerialRetries, which is 5, with device ID 1.

The network case is worse, because two things are left behind. Take currentId 9, a range of 1 to 2, and a stepped hook that throws after ID 2. Today the engine keeps kSearchNetRetries, which is 0, and the last call to setTarget was for ID 2, so the next request meant for device 9 goes to the address of device 2. Afterwards the engine has kNormalNetRetries, which is 10, and setTarget has been called once more for ID 9.

I want the restoring tied to a scope instead of to a position in the function, so I move both ends of the search into a small class, SearchBinding. Its constructor binds the search settings, Finish() performs the ordinary ending, and the destructor takes over when Finish() has not completed. The alternative is a try block around the loop with a catch (...) that restores and rethrows. That works too, but it leaves the starting and ending settings spread over three places in one function, and a failure inside the ordinary ending would need a second handler.

I keep Finish() separate from the destructor because setTarget is a hook and may throw at the very end. In a normal search that exception reaches the caller today, and it should continue to do so. A destructor cannot let it out, since destructors are noexcept by default and the program would terminate. So Finish() lets the exception pass, and the destructor catches whatever the hook throws during its own attempt. Nothing important is hidden by that, because the destructor only does this work while an earlier exception is already on its way to the caller.

The order of the two steps differs between the paths on purpose. Finish() keeps today's order on the network: the target goes back to currentId first, then the settings are bound. The destructor binds the settings first, because that step only stores values and does not run a hook, and only then tries the target. If setTarget fails permanently, the retries are normal again even though the address could not be restored. If setTarget throws inside Finish(), the destructor calls it a second time, which I accept because aiming at the same ID twice does no harm.

One early failure stays outside this protection. On the network the constructor calls SetTarget before it binds anything, and if that call throws, the object never comes into being and its destructor does not run. That is right, because the engine still has the settings it had before the search, so there is nothing to undo there. An empty range needs no special handling either: the constructor and Finish() simply run one after the other, as the two blocks do today.

For a search that is not interrupted, the calls to setTarget and SetLinkSettings have the same arguments and the same order as before, so existing callers should notice no difference. The restored values are still the fixed normal ones and not those in force before the search. I move the remark about that to the constants themselves, since both endings now use them. The comments at the top of the file and at the stop poll also have to mention the exceptional way out.

A test should use a found hook that throws on a serial search, check that the same exception arrives, and then read TimeoutMs(), RetryCount() and DeviceId() from the engine. A second test should throw from stepped on the network and check that the last recorded target is currentId and the retry count is kNormalNetRetries. A third can let setTarget throw on the closing call, which pins down that the settings are still restored and that the exception is not swallowed. The uninterrupted and the stopped search should keep their present sequences of targets.

@@ -1,8 +1,8 @@
 /*
  * Turns typed range bounds into 8-bit IDs and sends the search command to the IDs of that range in
  * turn. The engine behind the service is shared with normal traffic, so the search first binds its
- * own time-out and retries and at the end binds the normal ones. Results and progress leave
- * through the hooks, which may be unset.
+ * own time-out and retries and at the end binds the normal ones, also when an exception ends it.
+ * Results and progress leave through the hooks, which may be unset and may throw.
  */
 #include "devices/device_search.h"
 
@@ -19,6 +19,7 @@
 constexpr std::int32_t kSearchSerialTimeoutMs = 100;
 constexpr std::int32_t kSearchSerialRetries = 1;
 constexpr std::int32_t kSearchNetRetries = 0;
+// Bound after the search: fixed normal values, not those in force before it.
 constexpr std::int32_t kNormalSerialTimeoutMs = 600;
 using protocol::kNormalNetRetries;
 constexpr std::int32_t kNormalSerialRetries = protocol::kNormalComRetries;
@@ -26,6 +27,63 @@
 void SetTarget(const SearchHooks& hooks, const DeviceTable& table, std::uint8_t id) {
     if (hooks.setTarget) hooks.setTarget(id, table.EntryText(id));
 }
+
+// The engine's settings, and on the network the target, for the length of one search. Finish()
+// puts the normal ones back after the last ID; the destructor does so when an exception, such
+// as one from a hook, ends the search before that.
+class SearchBinding {
+  public:
+    SearchBinding(protocol::TransactionEngine& engine, const SearchHooks& hooks,
+                  const DeviceTable& table, std::uint8_t currentId, protocol::LinkMode mode)
+        : engine_(engine), hooks_(hooks), table_(table), currentId_(currentId), mode_(mode) {
+        if (mode_ == protocol::LinkMode::Com) {
+            engine_.SetLinkSettings(currentId_, kSearchSerialTimeoutMs, kSearchSerialRetries);
+        } else {
+            SetTarget(hooks_, table_, currentId_);
+            engine_.SetLinkSettings(currentId_, 0, kSearchNetRetries);
+        }
+    }
+    SearchBinding(const SearchBinding&) = delete;
+    SearchBinding& operator=(const SearchBinding&) = delete;
+
+    ~SearchBinding() {
+        if (finished_) return;
+        // The settings first: they come back even if the target hook throws again.
+        BindNormalSettings();
+        try {
+            RestoreTarget();
+        } catch (...) {
+            // The exception that ended the search is already on its way to the caller.
+        }
+    }
+
+    // The ordinary end; an exception of the target hook reaches the caller.
+    void Finish() {
+        RestoreTarget();
+        BindNormalSettings();
+        finished_ = true;
+    }
+
+  private:
+    // On the network the loop left the target on the last ID asked.
+    void RestoreTarget() {
+        if (mode_ != protocol::LinkMode::Com) SetTarget(hooks_, table_, currentId_);
+    }
+    void BindNormalSettings() {
+        if (mode_ == protocol::LinkMode::Com) {
+            engine_.SetLinkSettings(currentId_, kNormalSerialTimeoutMs, kNormalSerialRetries);
+        } else {
+            engine_.SetLinkSettings(currentId_, 0, kNormalNetRetries);
+        }
+    }
+
+    protocol::TransactionEngine& engine_;
+    const SearchHooks& hooks_;
+    const DeviceTable& table_;
+    std::uint8_t currentId_;
+    protocol::LinkMode mode_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -52,21 +110,15 @@
 void SearchDevices(fileservice::FileService& service, const DeviceTable& table,
                    std::uint8_t currentId, protocol::LinkMode mode, std::uint8_t first,
                    std::uint8_t last, const SearchHooks& hooks) {
-    protocol::TransactionEngine& engine = service.Engine();
-    if (mode == protocol::LinkMode::Com) {
-        engine.SetLinkSettings(currentId, kSearchSerialTimeoutMs, kSearchSerialRetries);
-    } else {
-        SetTarget(hooks, table, currentId);
-        engine.SetLinkSettings(currentId, 0, kSearchNetRetries);
-    }
+    SearchBinding binding(service.Engine(), hooks, table, currentId, mode);
 
     // A range of 90 to 255 ends at ID 99; a first above last asks nothing.
     for (int id = first; id <= last && id < kSearchIdLimit; ++id) {
         const auto deviceId = static_cast<std::uint8_t>(id);
         // "0" marks an ID the search passes over.
         if (table.EntryText(id) == "0") continue;
-        // Polled after the skip, so passed-over IDs do not poll; a stop still leads to the
-        // rebinding below.
+        // Polled after the skip, so passed-over IDs do not poll; a stop still leads to
+        // Finish() below, an exception to the destructor of `binding`.
         if (hooks.stopRequested && hooks.stopRequested()) break;
         SetTarget(hooks, table, deviceId);
         if (service.SendCommand(deviceId, fileservice::kSearchIdCommand) == protocol::result::kOk &&
@@ -76,14 +128,7 @@
         if (hooks.stepped) hooks.stepped(deviceId);
     }
 
-    // Binds fixed normal values, not those in force before the search. On the network the target
-    // goes back to currentId first, as the loop left it on the last ID asked.
-    if (mode == protocol::LinkMode::Com) {
-        engine.SetLinkSettings(currentId, kNormalSerialTimeoutMs, kNormalSerialRetries);
-    } else {
-        SetTarget(hooks, table, currentId);
-        engine.SetLinkSettings(currentId, 0, kNormalNetRetries);
-    }
+    binding.Finish();
 }
 
 }  // namespace ncferry::devices
